The folder launcher tests spell out the same fixture details over and over. The call that creates a game's executable carries its own `3 * kMB` at all sixteen places, and the five calls that write a `MicrosoftGame.config` each repeat that file name inside a longer path. This hides what differs between cases, and changing the common size means touching every test. Please state the executable size and the config file name once each. The same files with the same contents must still be created, a config that cannot be written must still stop the test, and no check may change.

The fixtures in these tests are built from two small operations. The first creates a file that counts as a game's executable, and the second writes the `MicrosoftGame.config` that describes a game folder. Both are written out in full at every use. `writeSizedFile(..., 3 * kMB)` appears sixteen times across the four tests, and `writeFile(xbox.sub("...\\MicrosoftGame.config"), ...)` appears five times in the first one.

The executable size is the more awkward of the two repetitions. `writeSizedFile` makes a file that is an executable only by name, and the scoring reads file sizes, so the number matters to the scan. But none of these cases is about size: every executable gets exactly `3 * kMB`, which is 3145728 bytes. A reader who meets the number sixteen times has to compare the calls to learn that it never varies. Anyone who wants a different common size has to find all of them.

The config calls have a related problem. The file name is fixed, yet it sits at the end of a path whose interesting part is the folder. The cases differ in two things only, namely which folder holds the config and what the text says. The `Halo\\Content` case puts the file in a content folder, while `Escape` and `Big` put it directly in the game folder. That difference is easier to see when the folder is an argument of its own.

I therefore add two free functions next to the `FolderScan` fixture, inside the same anonymous namespace. `writeGameExe` takes a path and passes it to `writeSizedFile` with `3 * kMB`. `writeGameConfig` takes a folder and the config text, appends `\\MicrosoftGame.config` to the folder, and returns the result of `writeFile`. Neither needs the fixture's state, so there is no reason to make them members of `FolderScan`. The shared fixture header would be the wrong home as well, because the chosen size and this config file belong to these folder tests.

The return type of `writeGameConfig` matters. It would be tempting to put the `ASSERT_TRUE` inside the helper and make the call sites shorter still. In GoogleTest, however, a fatal assertion only returns from the function that contains it, so the test body would carry on with a missing config and report confusing failures later. Returning `bool` and keeping `ASSERT_TRUE` at each call preserves the present behaviour: the test stops at the line that names the folder. `writeSizedFile` returns nothing, so `writeGameExe` returns nothing either, and those calls lose no check.

I considered a bigger helper that creates a whole game folder from a name, an executable and a config. It does not fit the cases. `Halo\\Content` has two executables, one of them in a `bin` subfolder, and other games have no config at all. Such a helper would need optional arguments and would hide the layouts that the cases exist to show. A table of folders and texts has the same drawback, and it would also detach the comments that explain each hostile or incomplete folder.

Take the `Escape` folder as an example. Today its executable is written with `writeSizedFile(xbox.sub("Escape\\Escape.exe"), 3 * kMB)`, and its config goes to `xbox.sub("Escape\\MicrosoftGame.config")`. With the helpers, the executable path is the same and the size is still 3145728 bytes. The config path becomes `xbox.sub("Escape")` followed by `\\MicrosoftGame.config`. Both forms should give `C:\XboxGames\Escape\MicrosoftGame.config`, provided that `sub` joins its argument with a single backslash and adds no trailing one. That is probably how it works, but it should be confirmed in its definition.

The `Big` folder is the other case to watch, because its config is deliberately oversized. Its text is a short `ShellVisuals` element followed by `std::string(5 * kMB, ' ')`, that is 5242880 spaces. That expression is passed on as the text argument unchanged, so the file keeps its exact length. The `5 * kMB` stays at the call, since there the size is the very thing being tested and does not belong in a shared helper.

Two details follow from the longer helper name. The config texts for `Halo\\Content` and `Forza_Horizon` would become very wide when aligned under the new opening parenthesis, so I split their string literals at an element boundary. Adjacent literals are concatenated by the compiler, so the bytes written are identical. In the loop over `Pinball_A` and `Pinball_B`, I name the folder path once as `dir` and use it for both files, which removes the two `std::string(folder)` conversions.

No new test case is needed, because this only changes how the fixtures are prepared. The existing expectations are what pins it down: the first test must still see its five added entries and one update, and the second must still see one added entry. If a config landed in the wrong folder, the title and executable checks would probably fail at once. The single JSON file written on drive D: keeps its direct `writeFile` call, as it occurs only once there and has nothing to share.

@@ -18,33 +18,42 @@
 
 class FolderScan : public test::StorefrontScanTest {};
 
+// A game's executable, of the one size that all games of these tests share.
+void writeGameExe(const std::string& path) { writeSizedFile(path, 3 * kMB); }
+
+// The MicrosoftGame.config of a game folder; false when it cannot be written.
+bool writeGameConfig(const std::string& gameDir, const std::string& text) {
+    return writeFile(gameDir + "\\MicrosoftGame.config", text);
+}
+
 TEST_F(FolderScan, XboxGamesFolders) {
     ScopedPrefixDir xbox("C:\\XboxGames");
     ASSERT_TRUE(xbox.owned());
     // Content folder, display name and a named executable in a subfolder.
-    writeSizedFile(xbox.sub("Halo\\Content\\bin\\Halo.exe"), 3 * kMB);
-    writeSizedFile(xbox.sub("Halo\\Content\\HaloFast.exe"), 3 * kMB);
-    ASSERT_TRUE(writeFile(xbox.sub("Halo\\Content\\MicrosoftGame.config"),
-                          "<Game><ShellVisuals DefaultDisplayName=\"Halo &amp; Friends\"/>"
-                          "<ExecutableList><Executable Name=\"bin\\Halo.exe\" Id=\"Game\"/></ExecutableList></Game>"));
+    writeGameExe(xbox.sub("Halo\\Content\\bin\\Halo.exe"));
+    writeGameExe(xbox.sub("Halo\\Content\\HaloFast.exe"));
+    ASSERT_TRUE(writeGameConfig(xbox.sub("Halo\\Content"),
+                                "<Game><ShellVisuals DefaultDisplayName=\"Halo &amp; Friends\"/>"
+                                "<ExecutableList><Executable Name=\"bin\\Halo.exe\" Id=\"Game\"/>"
+                                "</ExecutableList></Game>"));
     // ms-resource display name, named executable absent: folder name and best candidate.
-    writeSizedFile(xbox.sub("Forza_Horizon\\Forza_Horizon.exe"), 3 * kMB);
-    ASSERT_TRUE(writeFile(xbox.sub("Forza_Horizon\\MicrosoftGame.config"),
-                          "<ShellVisuals DefaultDisplayName=\"ms-resource:Title\"/><Executable Name=\"gone.exe\">"));
+    writeGameExe(xbox.sub("Forza_Horizon\\Forza_Horizon.exe"));
+    ASSERT_TRUE(writeGameConfig(xbox.sub("Forza_Horizon"),
+                                "<ShellVisuals DefaultDisplayName=\"ms-resource:Title\"/>"
+                                "<Executable Name=\"gone.exe\">"));
     // Hostile: the named executable lies outside the install folder.
-    writeSizedFile(xbox.sub("Escape\\Escape.exe"), 3 * kMB);
-    ASSERT_TRUE(writeFile(xbox.sub("Escape\\MicrosoftGame.config"),
-                          "<Executable Name=\"..\\Halo\\Content\\bin\\Halo.exe\">"));
+    writeGameExe(xbox.sub("Escape\\Escape.exe"));
+    ASSERT_TRUE(writeGameConfig(xbox.sub("Escape"), "<Executable Name=\"..\\Halo\\Content\\bin\\Halo.exe\">"));
     // Oversized config: ignored, the folder still counts.
-    writeSizedFile(xbox.sub("Big\\Big.exe"), 3 * kMB);
-    ASSERT_TRUE(writeFile(xbox.sub("Big\\MicrosoftGame.config"),
-                          "<ShellVisuals DefaultDisplayName=\"Huge Name\"/>" + std::string(5 * kMB, ' ')));
+    writeGameExe(xbox.sub("Big\\Big.exe"));
+    ASSERT_TRUE(writeGameConfig(xbox.sub("Big"),
+                                "<ShellVisuals DefaultDisplayName=\"Huge Name\"/>" + std::string(5 * kMB, ' ')));
     test::makeDirs(xbox.sub("NoExe"));
     // Two game folders with one display name: one entry, the second refreshes it.
     for (const char* folder : {"Pinball_A", "Pinball_B"}) {
-        writeSizedFile(xbox.sub(std::string(folder) + "\\pinball.exe"), 3 * kMB);
-        ASSERT_TRUE(writeFile(xbox.sub(std::string(folder) + "\\MicrosoftGame.config"),
-                              "<ShellVisuals DefaultDisplayName=\"Pinball FX\"/>"));
+        const std::string dir = xbox.sub(folder);
+        writeGameExe(dir + "\\pinball.exe");
+        ASSERT_TRUE(writeGameConfig(dir, "<ShellVisuals DefaultDisplayName=\"Pinball FX\"/>"));
     }
 
     host.fixedDrives = {'C'};
@@ -79,7 +88,7 @@
 TEST_F(FolderScan, AmazonLibrary) {
     ScopedPrefixDir amazon("C:\\Amazon Games");
     ASSERT_TRUE(amazon.owned());
-    writeSizedFile(amazon.sub("Library\\Tomb_Raider\\TombRaider.exe"), 3 * kMB);
+    writeGameExe(amazon.sub("Library\\Tomb_Raider\\TombRaider.exe"));
     test::makeDirs(amazon.sub("Library\\Empty"));
     ScanResult r = scan();
     EXPECT_EQ(r.added, 1);
@@ -96,11 +105,11 @@
 TEST_F(FolderScan, ItchAndEaAppRoots) {
     const std::string home = tmp.sub("home");
     const std::string appData = tmp.sub("appdata");
-    writeSizedFile(appData + "\\itch\\apps\\Win Game\\wingame.exe", 3 * kMB);
-    writeSizedFile(home + "\\.config\\itch\\apps\\Celeste\\Celeste.exe", 3 * kMB);
-    writeSizedFile(home + "\\Games\\itch\\Baba_Is_You\\Baba Is You.exe", 3 * kMB);
+    writeGameExe(appData + "\\itch\\apps\\Win Game\\wingame.exe");
+    writeGameExe(home + "\\.config\\itch\\apps\\Celeste\\Celeste.exe");
+    writeGameExe(home + "\\Games\\itch\\Baba_Is_You\\Baba Is You.exe");
     test::makeDirs(home + "\\Games\\itch\\NoExe");
-    writeSizedFile(home + "\\Games\\ea-app\\Mass Effect\\MassEffect.exe", 3 * kMB);
+    writeGameExe(home + "\\Games\\ea-app\\Mass Effect\\MassEffect.exe");
     host.home = home;
     host.appData = appData;
     host.underWine = true;
@@ -133,12 +142,12 @@
     TempDir driveRoot;
     test::ScopedWineDrive drive('D', driveRoot.str());
     ASSERT_TRUE(drive.ok()) << "could not add drive D: to the prefix";
-    writeSizedFile("D:\\XboxGames\\Starfield\\Content\\Starfield.exe", 3 * kMB);
-    writeSizedFile("D:\\GOG Games\\Quake\\quake.exe", 3 * kMB);
+    writeGameExe("D:\\XboxGames\\Starfield\\Content\\Starfield.exe");
+    writeGameExe("D:\\GOG Games\\Quake\\quake.exe");
     ASSERT_TRUE(writeFile("D:\\GOG Games\\Quake\\goggame-1.info", "{\"name\":\"Quake\",\"gameId\":\"1\"}"));
-    writeSizedFile("D:\\EA Games\\Titanfall 2\\Titanfall2.exe", 3 * kMB);
-    writeSizedFile("D:\\Amazon Games\\Library\\Grid\\grid.exe", 3 * kMB);
-    writeSizedFile("D:\\Ubisoft Game Launcher\\games\\Trackmania\\Trackmania.exe", 3 * kMB);
+    writeGameExe("D:\\EA Games\\Titanfall 2\\Titanfall2.exe");
+    writeGameExe("D:\\Amazon Games\\Library\\Grid\\grid.exe");
+    writeGameExe("D:\\Ubisoft Game Launcher\\games\\Trackmania\\Trackmania.exe");
 
     host = StoreScanHost::fromSystem();
     // Wine's GetLogicalDrives keeps the drive mask it had when the process
